The bad-input cases of quorvel-cli check that a refused command creates no journal, but when a journal already exists, nothing checks what became of it. A refused command that appended to, truncated or deleted someone's readings would pass. Existing journals should be shown to survive each bad input unchanged, including when the refused command is a read, since those readings can't be recovered.

The last check of the test runs under `if (!c.journal)`: it asks that no file exists at `home.Journal()` when the case started without one. When the case supplies journal lines, that condition is false and the file is not looked at again. The comment on the `journal` field says as much, since only the case without a journal gets a check on the file afterwards. So the cases that start with readings on disk are the ones where damage to them would go unseen.

Take a case whose journal is `GoodLine(1)` and `GoodLine(2)`, and suppose the refused command appended a third line before it gave up. At present `c.journal` has a value, the block is skipped, and the file is never compared. With the new branch the expected text is those two lines, each with its line break, the file holds three, and `EXPECT_EQ` fails. The second example is a journal given as an empty vector. If the command deleted that file, reading it back would give an empty string, which equals the expected empty text. Comparing contents alone would therefore miss the loss, so I assert that the file exists before I compare.

I build the expected text from `c.journal`, adding a line break after each line as the case's setup does. The alternative is a snapshot of the file taken just before the run, but that needs another variable carried across the whole test, while the case already holds the lines. Decoding the journal and comparing readings would be weaker: `ReadAll` skips lines it can't understand, so a garbled line could vanish without a difference. A small helper, `FileText`, reads the file in text mode through `std::ifstream`, so line breaks should come back as they were written on any platform.

The check is only as useful as the commands it runs against. `read` is the command that deals, and so presumably the one that appends to the journal, whereas `show` and `history` should only read it. I therefore want refused `read` commands that start with readings in place. Three rows do this: an unknown subject card, a seed with a fraction, and no subject without a terminal. One of them has a garbled line in its journal, which must stay where it is because a reading's number is its line. The expected messages are the ones these command lines should give without a journal, since the refusal should not depend on whether one exists.

The exit code, the empty standard output and the single line on standard error are still asked of the new rows through the same test body. The check for cases without a journal becomes the other branch and keeps its condition. The comment on the `journal` field has to change too, because both kinds of case now say something about the file afterwards. Names in the table must be unique and made of letters and digits, so the new rows end in `BesideReadings`. The comparison covers contents and existence only; permissions and timestamps are left out, since a command that reads the journal may have reason to affect them.

@@ -39,8 +39,8 @@
   const char* name;
   std::vector<std::string> args;
   // Mind the braces in the table: {} is no journal at all, while {std::vector<std::string>{}} is a
-  // journal file with nothing in it. Only the first also asks for the check that no journal was
-  // created.
+  // journal file with nothing in it. After the first there must still be no journal; after any
+  // other the file must still be there and hold exactly these lines.
   JournalLines journal;
   // Each part has to be found, in whatever order, within the same line.
   std::vector<std::string> told; // what the one line on standard error says
@@ -136,7 +136,28 @@
      {"\"--question\" for show"}},
     {"AfterTheEndOfOptions", {"read", "--no-subject", "--", "--seed"}, {}, {"\"--seed\" for read"}},
     {"NoCommand", {}, {}, {"no command"}},
+    // A refused read where there are readings already: it may neither add a line nor lose one.
+    {"UnknownCardBesideReadings",
+     {"read", "--subject", "Jester"},
+     {std::vector<std::string>{GoodLine(1), GoodLine(2)}},
+     {"unknown subject card \"Jester\""}},
+    {"SeedWithAFractionBesideReadings",
+     {"read", "--no-subject", "--seed", "12.5"},
+     {std::vector<std::string>{GoodLine(1), "garbage"}},
+     {"whole number", "12.5"}},
+    {"NoSubjectWithoutATerminalBesideReadings",
+     {"read"},
+     {std::vector<std::string>{GoodLine(1)}},
+     {"no subject card and no terminal"}},
 };
+
+// The whole text of a file; empty when it can't be opened.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class BadInputTest : public testing::TestWithParam<BadInput> {
 protected:
@@ -163,7 +184,14 @@
   EXPECT_THAT(run.err, testing::StartsWith("quorvel-cli: "));
   for (const std::string& part : c.told)
     EXPECT_THAT(run.err, HasSubstr(part));
-  if (!c.journal) {
+  if (c.journal) {
+    std::string written;
+    for (const std::string& line : *c.journal)
+      written += line + "\n";
+    // Asked first, because a lost file would read as an empty one.
+    ASSERT_TRUE(std::filesystem::exists(home.Journal())) << "the journal is still there";
+    EXPECT_EQ(FileText(home.Journal()), written) << "the journal is as it was";
+  } else {
     // A refused command must not leave an empty journal behind. This can be asked only where the
     // case did not write the file itself.
     EXPECT_FALSE(std::filesystem::exists(home.Journal())) << "nothing journaled";
